The watcher waits a fixed 3 seconds for each running wizard to say whether it took a print, while the later grace period can be set with --grace. Users with slow wizards, or older ones that never answer, need to set this wait too. Add --answer SECONDS, from 0 to 60 with fractions allowed, and describe both waits in the help. Both options should refuse "nan".

A print passes through two waits. FaxWatchOptions holds both: answer, 3000 ms by default, is how long one running wizard is waited for to say whether it took the print, and grace, 10000 ms by default, is how long a wizard that gave no answer still has to take it. The command line only reaches grace. The wizards are asked one at a time, so several older ones that never answer each cost the full 3 seconds before the watcher moves on. A slow wizard has the opposite problem, because 3 seconds may be too short for its answer. The usage text lists --grace but says nothing about what it controls.

The value for --answer needs the same treatment as the one for --grace: strtod, a check for trailing text, a range check and a conversion to milliseconds. Copying that block would leave two versions to keep in step, so I move it into a helper, ParseSeconds, which takes the text and the upper limit and returns an optional duration. I leave --retry alone, since it takes whole seconds through strtol and follows a different rule. Stretching --grace to cover both waits would be simpler, but the two periods mean different things: someone who wants to skip silent wizards sooner may still want to give them a generous time to take the print.

The limits differ on purpose. --grace keeps its range of 0 to 3600, but --answer stops at 60, because the wait applies to every wizard asked and probably holds up the watcher while it lasts. Zero stays allowed. With it, a wizard probably counts as one that did not answer, so its print falls under the grace period; how AskInTurn treats a zero timeout still has to be checked.

The present range check has a gap that the helper should not inherit. It rejects a value when seconds < 0 or seconds > 3600, and both comparisons are false for NaN. strtod accepts "nan" as a complete number, so --grace nan passes the check today and reaches the cast to long long, where the result is undefined. The helper requires seconds >= 0 && seconds <= most instead, which NaN fails, so --grace nan now returns Usage() and exits with code 2. "inf" is already refused by the upper limit, and it still is.

For ordinary input, --grace 2.5 gives 2500 ms before and after. --answer 1.5 matches no branch today and probably ends in the usage error; with the new branch it sets options.answer to 1500 ms. A test should pin down that --answer 60 is accepted, and that 60.5, -1, 2x and nan each exit with code 2. It should also check that --grace 3600 still works, so the smaller limit does not leak into the older option. The help should name both options with their defaults and upper limits.

@@ -3,13 +3,15 @@
 // the desktop session.
 //
 //   corvinaport-faxwatch [--folder DIR] [--wizard PROGRAM] [--grace SECONDS]
-//                        [--retry SECONDS] [--once]
+//                        [--answer SECONDS] [--retry SECONDS] [--once]
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "app/core/ProgramInfo.h"
@@ -22,10 +24,13 @@
 
 constexpr const char* kHelp =
     "usage: corvinaport-faxwatch [--folder DIR] [--wizard PROGRAM] [--grace SECONDS] "
-    "[--retry SECONDS] [--once]\n"
+    "[--answer SECONDS] [--retry SECONDS] [--once]\n"
     "Watches the fax printer's folder of this user (CORVINAPORT_WINDIR, else\n"
     "/var/spool/corvinaport/<user>/) and hands every print to the running Send a\n"
     "Fax wizard, or starts one for it. --once handles the prints present and ends.\n"
+    "Each running wizard is waited for --answer SECONDS (3; at most 60) to say\n"
+    "whether it took a print; one that does not say has --grace SECONDS (10; at\n"
+    "most 3600) to take it before another wizard is started.\n"
     "Every --retry SECONDS (60; 0: never) the waiting faxes of the outbox whose\n"
     "next attempt is due are sent with corvinaport-outbox.\n"
     "  --help      display this help and exit\n"
@@ -35,6 +40,16 @@
 int Usage() {
     std::fputs(kHelp, stderr);
     return 2;
+}
+
+// The time given to a flag in seconds, fractions allowed ("2.5" gives 2500 ms); nothing when the
+// text is not a number, has trailing text, or lies outside 0 to most.
+std::optional<std::chrono::milliseconds> ParseSeconds(const char* text, double most) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // Asks for a value inside the range, because "nan" is neither below nor above it.
+    if (end == text || *end != '\0' || !(seconds >= 0 && seconds <= most)) return std::nullopt;
+    return std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
 }
 
 }  // namespace
@@ -61,12 +76,15 @@
         } else if (std::strcmp(argv[i], "--wizard") == 0 && hasValue) {
             options.wizard = argv[++i];
         } else if (std::strcmp(argv[i], "--grace") == 0 && hasValue) {
-            char* end = nullptr;
-            // Fractional seconds are allowed, so "2.5" gives 2500 ms; a value outside 0 to 3600,
-            // or one with trailing text, is an error.
-            const double seconds = std::strtod(argv[++i], &end);
-            if (end == argv[i] || *end != '\0' || seconds < 0 || seconds > 3600) return Usage();
-            options.grace = std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+            const auto grace = ParseSeconds(argv[++i], 3600);
+            if (!grace) return Usage();
+            options.grace = *grace;
+        } else if (std::strcmp(argv[i], "--answer") == 0 && hasValue) {
+            // The running wizards are asked one after the other, each for up to this long, so the
+            // limit is lower than that of --grace.
+            const auto answer = ParseSeconds(argv[++i], 60);
+            if (!answer) return Usage();
+            options.answer = *answer;
         } else if (std::strcmp(argv[i], "--retry") == 0 && hasValue) {
             char* end = nullptr;
             // Takes whole seconds from 0 to 86400; 0 turns the outbox retries off.
